When the start-up benchmark runs with `--benchmark_repetitions`, parts of its report cover only the last repetition. The replay and model-replay benchmarks report the last paint repetition's children again in each of their repetitions. The paint/replay ratio therefore compares a median over all paint repetitions with a single repetition's replay. The start-up split and the bare-window time in its last line also forget the earlier repetitions. Each replay repetition should report the children of the matching paint repetition, and the split and the bare-window time should be means over all repetitions. A run without repetitions should report as it does today.

Google Benchmark calls a benchmark function once per repetition when the iteration count is fixed, which the registration here probably does. By default it finishes the repetitions of one benchmark before it starts the next. The code that passes results from one benchmark to a later one, or to the tables printed at the end, does not take this into account. It behaves as if each function were called once, so each call discards what the previous call stored.

The paint side shows this most clearly. `BM_FramePaintOnDemo` starts with `g_paintRuns.clear()`, so after several repetitions `g_paintRuns` holds only the last one's runs. `ReportPaintChildFigure` then starts with `next = 0` in each call, so each repetition of the replay benchmark reads those same runs from the beginning. The model replay goes through the same function and has the same fault.

This matters because the ratio runner compares medians when repetitions are requested. Suppose three paint repetitions measure 1080, 1200 and 1320 us, and their children measure replays of 900, 1000 and 1100 us. Today the three replay repetitions report 1100, 1100 and 1100, so the median paint of 1200 is set against 1100 and the ratio is about 0.92. With matching repetitions the replays are 900, 1000 and 1100, their median is 1000 and the ratio is about 0.83. The present figure favours the paint only because the last child happened to be slow, and the repeated values also make the replay look perfectly stable.

One fix would be to keep a single flat list and let each replay benchmark continue through it with a cursor that survives the call. That works while every child succeeds. If a paint repetition fails after two runs, however, the later replay repetitions are shifted and mix children from two paint repetitions. I prefer one list per paint repetition, `g_paintRepetitions`, with each replay repetition looking up the list that has its own number. A partial list then affects only its own repetition, and `ReportPaintChildFigure` fills the missing iterations by running the child itself, as it already does when the recorded runs are used up.

The repetition number has to come from somewhere. I do not want to depend on the library's `State` exposing it, because I would have to check which version the build uses. A static counter in `BM_FramePaintReplayOnDemo` and another in `BM_ModelRenderReplayOnDemo` are enough, since each function is called once per repetition. They must be separate counters, because both benchmarks read the same lists from repetition 0. If a filter leaves the paint benchmark out, `g_paintRepetitions` is empty and both functions run their own children, as they do now. With random interleaving, a replay repetition can come before its paint repetition. It then runs its own children too, and the later repetitions still look up the list with their own number.

The start-up split has the same cause but needs less. `BM_StartupSteps` resets `g_startupSplit` on entry, while `PrintStartupSplit` prints one table for the benchmark's runs. The printed figures divide sums by `split.runs`, so without the reset the table becomes the mean over all repetitions. Two repetitions of five runs are then reported as ten runs instead of five. The global is value-initialised, so the first call does not need the reset either. One consequence is that successful runs from a repetition that fails later probably stay in the sums. They are valid measurements, and the run count should include them.

The last line of the split combines those sums with the bare window's time, so that time has to cover the same repetitions. `TimeProcesses` currently overwrites `*meanSeconds` with the mean of the current call. If two repetitions average 400 ms and 500 ms over equally many runs, the line prints 500.0 ms today and 450.0 ms once both count. Averaging the means of the calls would need a count of calls as well, so I collect the seconds of the individual runs and take the mean where the line is printed. The runs are added only after the loop completes, so a call that fails still contributes nothing, as at present.

`g_bareUntilFrameSeconds` can keep its name as a vector, so the benchmark that passes its address stays as it is. The test for a missing bare side becomes `empty()`, which also keeps the division safe. `TimeProcesses` defaults the pointer to null, so callers that do not pass one are unaffected.

Without repetitions each function is called once. There is then one paint list, both counters are 0, and the split and the bare time cover the same runs as before, so the report stays the same.

A check should run the paint and replay benchmarks with at least two repetitions and confirm that each replay repetition reports its own children's figures. It should also confirm that the run count in the split's heading equals iterations times repetitions. A run filtered to the replay benchmark alone should still produce figures from its own children.

@@ -193,10 +193,11 @@
 // Times processes of the program; with a pipe name, until the process writes to that pipe (made in
 // its scratch directory and passed as the last argument, or in the player's scripted run),
 // otherwise to its end.
-// With meanSeconds, the mean of the timed runs goes there.
+// With runSeconds, the time of each timed run is appended there once all of them succeeded, so
+// that the repetitions of a benchmark add up.
 void TimeProcesses(benchmark::State& state, const std::string& program,
                    const std::vector<std::string>& arguments, bool autoRun, bool untilPipe,
-                   double* meanSeconds = nullptr)
+                   std::vector<double>* runSeconds = nullptr)
 {
     const auto run = [&] {
         TScratchRoot root;
@@ -215,8 +216,7 @@
     // One untimed run first: the first process of a kind pays for files not yet in the page
     // cache and for the driver's shader cache.
     run();
-    double total = 0.0;
-    int64_t runs = 0;
+    std::vector<double> timed;
     for (auto _ : state) {
         const double seconds = run();
         if (seconds < 0.0) {
@@ -224,16 +224,15 @@
             return;
         }
         state.SetIterationTime(seconds);
-        total += seconds;
-        ++runs;
-    }
-    if (meanSeconds != nullptr && runs > 0) {
-        *meanSeconds = total / static_cast<double>(runs);
-    }
-}
-
-// The bare side of the start-up goal, for the split's last line.
-double g_bareUntilFrameSeconds = 0.0;
+        timed.push_back(seconds);
+    }
+    if (runSeconds != nullptr) {
+        runSeconds->insert(runSeconds->end(), timed.begin(), timed.end());
+    }
+}
+
+// The bare side of the start-up goal, for the split's last line: the runs of all repetitions.
+std::vector<double> g_bareUntilFrameSeconds;
 
 void BM_PlayerUntilFirstFrame(benchmark::State& state)
 {
@@ -325,7 +324,7 @@
 
 void BM_StartupSteps(benchmark::State& state)
 {
-    g_startupSplit = TStartupSplit();
+    // The split is not emptied here: this runs once per repetition, and the table covers them all.
     // One untimed run first, as for the whole start-up.
     {
         TScratchRoot root;
@@ -382,9 +381,14 @@
                     split.microseconds[part] / split.runs / 1000,
                     100.0 * split.microseconds[part] / split.processMicroseconds);
     }
-    if (g_bareUntilFrameSeconds <= 0.0) {
+    if (g_bareUntilFrameSeconds.empty()) {
         return;
     }
+    double bareSeconds = 0.0;
+    for (const double seconds : g_bareUntilFrameSeconds) {
+        bareSeconds += seconds;
+    }
+    const double bareMs = bareSeconds * 1000 / static_cast<double>(g_bareUntilFrameSeconds.size());
     // What the goal leaves for everything the player does beyond loading the game and presenting
     // a bare window, against the models' GL work as the models define it (three programs, a
     // multisampled 1024 x 1024 target, a render at load): nearly all of it is the driver's time,
@@ -394,8 +398,7 @@
     };
     std::printf("The start-up goal leaves %.1f ms beyond the load and a bare window (%.1f ms); the "
                 "models' shader programs, targets and first renders alone take %.1f ms.\n",
-                g_bareUntilFrameSeconds * 1000 * (kStartupGoalFactor - 1.0),
-                g_bareUntilFrameSeconds * 1000,
+                bareMs * (kStartupGoalFactor - 1.0), bareMs,
                 stepMs(TStartupStep::Shaders) + stepMs(TStartupStep::ModelTargets));
 }
 
@@ -412,7 +415,9 @@
     double modelReplay = 0.0;
 };
 
-std::vector<TPaintRun> g_paintRuns;
+// The paint children's runs, one list for each repetition of the paint benchmark, so that a
+// repetition of a replay benchmark reports the same children as the paint's repetition.
+std::vector<std::vector<TPaintRun>> g_paintRepetitions;
 std::string g_frameContent;
 
 // Runs the paint child once: false, with the benchmark skipped, when it fails.
@@ -446,27 +451,31 @@
 
 void BM_FramePaintOnDemo(benchmark::State& state)
 {
-    g_paintRuns.clear();
+    g_paintRepetitions.emplace_back();
     for (auto _ : state) {
         TPaintRun run;
         if (!RunPaintChild(state, run)) {
             return;
         }
-        g_paintRuns.push_back(run);
+        g_paintRepetitions.back().push_back(run);
         state.SetIterationTime(run.paint * 1e-6);
         state.counters["us_per_frame"] = run.paint;
     }
 }
 
-// The replay side of the paint children's runs (one child per iteration); runs them itself when
-// the paint benchmark did not.
-void ReportPaintChildFigure(benchmark::State& state, double TPaintRun::*figure)
-{
+// The replay side of the paint children's runs (one child per iteration) in the repetition of
+// this number, counted from 0; runs them itself when the paint benchmark did not.
+void ReportPaintChildFigure(benchmark::State& state, double TPaintRun::*figure, size_t repetition)
+{
+    std::vector<TPaintRun> paintRuns;
+    if (repetition < g_paintRepetitions.size()) {
+        paintRuns = g_paintRepetitions[repetition];
+    }
     size_t next = 0;
     for (auto _ : state) {
         TPaintRun run;
-        if (next < g_paintRuns.size()) {
-            run = g_paintRuns[next++];
+        if (next < paintRuns.size()) {
+            run = paintRuns[next++];
         } else if (!RunPaintChild(state, run)) {
             return;
         }
@@ -481,12 +490,15 @@
 
 void BM_FramePaintReplayOnDemo(benchmark::State& state)
 {
-    ReportPaintChildFigure(state, &TPaintRun::replay);
+    // Called once per repetition.
+    static size_t repetition = 0;
+    ReportPaintChildFigure(state, &TPaintRun::replay, repetition++);
 }
 
 void BM_ModelRenderReplayOnDemo(benchmark::State& state)
 {
-    ReportPaintChildFigure(state, &TPaintRun::modelReplay);
+    static size_t repetition = 0;
+    ReportPaintChildFigure(state, &TPaintRun::modelReplay, repetition++);
 }
 
 void PrintFrameContent()
